A history store can hold the runs of several people, but the tests of the progress screen only ever record one child's runs. A screen that mixed two children's results would therefore still pass. Please cover a store with a second child's runs in it: that child's screen, table, export data and printout must hold their own results, and the first child's screen must stay right even when the name is given in other letter case. Also cover a child who has no runs while somebody else does. The existing checks must stay as strict as they are.

The progress screen belongs to one person, and its constructor takes that person's name next to a shared HistoryStore. The fixture never makes use of that. The loop at the end of fillHistory hands each run from parseHistory straight to store.record through recordOf, and parseHistory puts the same default person on every run. So each store that fillHistory fills holds a single child, and asking for that child gives the same answer as asking for everybody.

That is a real gap, because filtering by person is the first thing the screen relies on. If the store ignored the name, a store with one child in it could not reveal it. HistoryStore::runs promises a person's runs with names matched in any letter case, so the separation and the case rule are both documented behaviour that a test can hold on to.

Two things in the fixture stand in the way. The first is the loop, which has no place for a name. The second is kPrintQuestion, a constant with the first child's name written into its text, so a test that prints for anybody else would have to repeat the whole sentence. I want both to take the person as a parameter.

For the runs, I put the loop into a small helper, recordHistory, which takes the store, the compact history text and the person, and sets run.person before recording. fillHistory keeps its history text and calls the helper with the name that parseHistory already gives its runs, so it records the same data as now. I could instead call parseRun for each run, since it accepts a person, but then the new test would have to split the text at the semicolons itself. Changing parseHistory would touch a shared header for the needs of one test file.

The print question becomes a function, printQuestion, that fills in the name with arg. For the first child it returns exactly the text of the present constant, including the blank line and the space before "Please", so the two existing expectations are as strict as before. For a second child named Ben, the present constant still asks about the first child's progress, whereas the function gives "This will print out Ben's progress." followed by the same request about the printer. ScriptedDialogs fails on a message with another text, so this also pins that the question names the right child.

The second child's history has to be chosen so that a mix-up shows. He also misses dog, but as dok and not dgo, and twice, where the first child misses it three times. With the text "01-07 W sun -dog=dok;01-09 L -moon;01-10 T sun -dog=dok moon;01-11 T -sun=son dog moon" his table should list dog, sun and moon. Dog leads with two mistakes. Sun and moon have one each, and sun comes first because it went wrong on the 11th and moon on the 9th. If runs leaked between the children, the dog row would count 5 and the table would grow far beyond three words.

The same text fixes the other numbers. It holds two tests, one practice run and one learning run, and it has 2 + 1 + 3 + 3 = 9 answers. The CSV is a heading row and then one row per answer, so there are nine line breaks between its ten rows. I trim the export before counting, so the check does not depend on whether the last row ends with a line break. The export must also not contain dgo, which only the first child typed. On paper I expect three numbered lines, the first of which gives dog with two mistakes, the spelling dok and 11 Jan 2026 as the last right answer.

I do not check the second child's number of due words. It depends on how long a word rests after a right answer, and that rule still has to be checked before a test relies on it. For the first child the number is already pinned as 27, so I can ask for the same label again with the second child's runs in the store. I open that screen with the name in capitals, which covers the case rule with the same lines, along with the five runs and the 27 table rows.

The last case is a child without runs in a store that is not empty. The damaged-history test already expects Print to be disabled when there is no history at all, but that says nothing about a store that only holds somebody else's runs. Here the model must have no runs and no missed words, and Command1 must be disabled. I show the screen first, as the damaged-history test does.

The comment above the print question lists what the other tests cover, so it has to mention stores with more than one person. No program code changes, because these checks describe behaviour that the headers already promise or that the existing tests already rely on for one child.

@@ -19,10 +19,24 @@
 // Drives ProgressScreen as a user would, with scripted dialogs and a printer that only keeps a
 // log. A filled HistoryStore in the environment's folder supplies the chart, the table and the due
 // label; printing and export are then started by clicks. Each dialog has to be announced to
-// env.dialogs before the action that opens it. The other tests cover a printer that fails and a
-// history file that was damaged before the screen opened.
-const QString kPrintQuestion = QStringLiteral(
-    "This will print out Anna's progress.\n\n Please check that your printer is ready.");
+// env.dialogs before the action that opens it. The other tests cover a printer that fails, a
+// store that holds the runs of more than one person, and a history file that was damaged before
+// the screen opened.
+
+/// The question Print asks before it prints a person's progress.
+QString printQuestion(const QString& person) {
+    return QStringLiteral("This will print out %1's progress.\n\n"
+                          " Please check that your printer is ready.")
+        .arg(person);
+}
+
+/// Records every run of a compactly written history under the person's name.
+void recordHistory(HistoryStore& store, const QString& history, const QString& person) {
+    for (StoredRun run : parseHistory(history)) {
+        run.person = person;
+        QVERIFY(store.record(recordOf(run)));
+    }
+}
 
 /// A history of two practices, three tests and 25 words got wrong once or more.
 void fillHistory(HistoryStore& store) {
@@ -34,8 +48,7 @@
     const QString history = QStringLiteral("01-05 W cat -dog=dgo;01-06 T cat -dog=dgo -fox;"
                                            "01-08 L -dog;01-12 T cat dog fox;01-13 T") +
                             misses;
-    for (const StoredRun& run : parseHistory(history))
-        QVERIFY(store.record(recordOf(run)));
+    recordHistory(store, history, QStringLiteral("Anna"));
 }
 
 } // namespace
@@ -74,7 +87,7 @@
                  QStringLiteral("27 words due for review"));
 
         // The question opens during the click, so its answer has to be ready beforehand.
-        env.dialogs.expect(kPrintQuestion, msg::Button::Ok);
+        env.dialogs.expect(printQuestion("Anna"), msg::Button::Ok);
         QTest::mouseClick(screen.findChild<QPushButton*>("Command1"), Qt::LeftButton);
         QCOMPARE(env.printer.log.filter("image").size(), 1);
         // Twenty words on the first page, the other seven on the next.
@@ -109,9 +122,64 @@
         // The failure comes only when the print job is finished, so the error must be shown after
         // the question has been answered with Ok.
         env.printer.failAtEnd = true;
-        env.dialogs.expect(kPrintQuestion, msg::Button::Ok);
+        env.dialogs.expect(printQuestion("Anna"), msg::Button::Ok);
         env.dialogs.expect("Error printing progress.");
         screen.print();
+    }
+
+    void keepsPeopleApart() {
+        TestEnv env;
+        env.clock.setWallClock(QDateTime(QDate(2026, 1, 14), QTime(18, 0)));
+        HistoryStore store(env.folder.path(), QDate(2026, 1, 14));
+        fillHistory(store);
+        // Both miss dog, but not as often and not with the same spelling, so a mix-up shows.
+        recordHistory(store,
+                      QStringLiteral("01-07 W sun -dog=dok;01-09 L -moon;"
+                                     "01-10 T sun -dog=dok moon;01-11 T -sun=son dog moon"),
+                      QStringLiteral("Ben"));
+
+        ProgressScreen ben(env.state, env.services, store, "Ben");
+        QCOMPARE(ben.model().tests().size(), 2);
+        QCOMPARE(ben.model().practice().size(), 1);
+        QCOMPARE(ben.model().learning().size(), 1);
+        auto* table = ben.findChild<QTableWidget*>("Grid1");
+        QStringList words;
+        for (int row = 0; row < table->rowCount(); ++row)
+            words << table->item(row, 0)->text();
+        QCOMPARE(words, (QStringList{"dog", "sun", "moon"}));
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("2"));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("dok"));
+        // A heading and nine answers: nine line breaks between the rows.
+        const QByteArray csv = ben.model().csv().trimmed();
+        QCOMPARE(csv.count("\r\n"), 9);
+        QVERIFY(!csv.contains("dgo"));
+        env.dialogs.expect(printQuestion("Ben"), msg::Button::Ok);
+        ben.print();
+        const QStringList printed = env.printer.log.filter(QRegularExpression("^line \\d+\\. "));
+        QCOMPARE(printed.size(), 3);
+        QVERIFY(printed.first().startsWith(
+            "line 1. dog  -  wrong 2 times  (dok)  -  last right 11 Jan 2026"));
+
+        // Letter case does not count in a name, and Ben's runs add nothing to Anna's.
+        ProgressScreen anna(env.state, env.services, store, "ANNA");
+        QCOMPARE(anna.model().runs().size(), 5);
+        table = anna.findChild<QTableWidget*>("Grid1");
+        QCOMPARE(table->rowCount(), 27);
+        QCOMPARE(table->item(0, 1)->text(), QStringLiteral("3"));
+        QCOMPARE(table->item(0, 2)->text(), QStringLiteral("dgo"));
+        QCOMPARE(anna.findChild<QLabel*>("Label3")->text(),
+                 QStringLiteral("27 words due for review"));
+    }
+
+    void personWithoutRunsHasNothingToPrint() {
+        TestEnv env;
+        HistoryStore store(env.folder.path(), QDate(2026, 1, 14));
+        fillHistory(store); // somebody else's runs
+        ProgressScreen screen(env.state, env.services, store, "Ben");
+        screen.show();
+        QVERIFY(screen.model().runs().isEmpty());
+        QVERIFY(screen.model().mostMissed().isEmpty());
+        QVERIFY(!screen.findChild<QPushButton*>("Command1")->isEnabled());
     }
 
     void historyProblemShownOnceOnOpening() {
